Progress bars, scroll bars, labels and tab bars are repainted often, and part of each repaint goes into work that leaves nothing on the screen. On every frame of its moving stripes, a progress bar renders a picture as large as the bar, although almost all of its columns are alike. Scroll bars blend a shade over the part of the slot where it is still transparent. Labels draw invisible frames, enabled tab bars fill an invisible shadow, and square glass shapes prepare edge shading they never use. Please make these repaints cheaper while the widgets look the same as today.

The worst case is the progress bar while it shows moving stripes. Each paint creates an ARGB image of `width` by `height`, clears it, draws a full lozenge into it, uses it once as a tiled fill for the `stripes` path and throws it away. The stripes move, so this happens on every frame of the animation. The picture in the image depends only on the size and the foreground colour, not on the position of the stripes.

Most of that picture is also repetition. The lozenge starts at 1, is `width - 2` wide, has a corner size of 0 and has all four flat flags set, so its body and highlight gradients vary only from top to bottom. The only parts that differ between columns are the side outlines. The outline is 0.5 thick and centred on x = 1 and x = `width - 1`, so it touches the first two and the last two columns. Every column between those is the same.

I therefore render a strip of five columns: two for the left edge, one that stands for the whole middle, and two for the right edge. The stripes are then filled in three zones. The outer zones take their colours from the strip, anchored so that its ends line up with the bar's ends. The middle zone tiles the single column at index 2.

For a bar of 200 by 10, the present code allocates and shades 2000 pixels per frame before a single stripe is drawn. With the strip it is 50. The stripes themselves still cover the same pixels at 0.85 opacity, so that part of the cost stays. The path is filled three times, but two of those fills are clipped to two columns each.

The obvious alternative is to keep the full image between paints. That needs a place to store it and a rule for discarding it when the size or the foreground colour changes, and each bar would hold on to a full-size picture. The strip is cheap enough to build afresh every time, so there is nothing to invalidate.

Display scale needs care. If a logical pixel does not map to exactly one device pixel, the border between two zones can fall inside a device pixel, and that pixel could be blended twice. I ask the graphics context for its physical scale and use the strip only when it is 1. At any other scale, and for bars of five columns or fewer, the strip is as wide as the bar and is filled in one go, exactly as now.

Two further points about the zones. They end at the bar's sides, whereas the stripes path begins at `-position` and runs past the right edge. A component's paint is probably already clipped to its own bounds, so this matters only to someone who paints into a larger area by hand. Also, `drawGlassLozenge` is virtual, so an override that shades along the length would not survive being drawn from one middle column. I do not expect one, but that should be checked among the derived looks.

`drawGlassLozenge` itself prepares more than it uses. It computes the blur radius and builds a radial gradient with four stops before it tests whether either end is to be shaded. With all flat flags set, both tests fail and the gradient is discarded. For a square lozenge 38 high the radius comes out as 28.5 + 38 = 66.5, and nothing reads it afterwards except the unused gradient and its clip width. I evaluate the two conditions first and build the gradient only when at least one end is shaded. The stops, the clip strips and the order, left before right, stay as they are, so a rounded lozenge is shaded as before.

The scroll bar has two wasteful fills. When a track colour is specified, `track1` and `track2` are the same colour, yet the slot is filled through a `ColourGradient` between them. A plain `setColour` gives the same fill without a gradient lookup. The gradient remains for the case where neither the bar nor the look specifies a track colour, with the same two overlays and end points.

The second fill darkens the far 40% of the slot but covers the entire slot. A vertical bar 20 wide at x = 0 has its shade start at 12 and end at 20, so columns 1 to 11 are blended with fully transparent black. I clip this pass to begin at column 12. For a width of 15 the shade begins at 9, and so does the clip. When 60% of the thickness is not a whole number, the cast rounds the offset down, so the clip never cuts into the shade. A horizontal bar gets the same treatment along y.

That clip must not outlast the pass, because the thumb is filled next and needs the whole area. The pass therefore sits in its own scope with a `ScopedSaveState`, the same tool that the lozenge uses for its edge strips.

For labels, the frame is drawn even when the outline colour is fully transparent, as it is for slider value boxes. Those change their text while the user drags, so they repaint often. I return before `drawRect` when the label is not being edited and its outline has zero alpha. The branch for a label under edit keeps its present behaviour, including the odd case of a disabled label being edited, which gets a frame in whatever colour the context holds. That case is about appearance rather than cost, and I leave it alone.

In the tab bar, the shadow gradient has zero alpha at both ends when the bar is enabled, so filling the grown shadow rectangle changes nothing. I fill it only for a disabled bar, where it starts at 15% alpha as today. The gradient object is still created for an enabled bar, because the orientation switch uses its points to place the shadow rectangle. It has just two stops, so I accept that cost rather than rewrite the switch. The grey line next to the content is drawn in both states.

Tests should compare pixels rather than time. For the progress bar, the stripes should be checked against a reference drawn from a full-size lozenge at the same stripe position, for widths on both sides of the limit such as 5, 6 and 200, with attention to the first two and last two columns. The position comes from the millisecond counter, so such a test has to allow for the phase. Scroll bars in both orientations, a label with a visible and with a transparent outline, and an enabled and a disabled tab bar cover the rest, and a lozenge with rounded ends confirms that the edge shading is still there.

@@ -121,35 +121,39 @@
     }
 
     const juce::Colour thumbColour = bar.findColour(juce::ScrollBar::thumbColourId);
-    juce::Colour track1, track2;
     // The constructor sets ScrollBar::trackColourId on this look-and-feel, so the flat field
     // colour is used here; the shaded pair below applies only when neither the bar nor this object
     // has that id set.
     if (bar.isColourSpecified(juce::ScrollBar::trackColourId) || isColourSpecified(juce::ScrollBar::trackColourId))
-        track1 = track2 = bar.findColour(juce::ScrollBar::trackColourId);
+        g.setColour(bar.findColour(juce::ScrollBar::trackColourId));
     else
-    {
-        track1 = thumbColour.overlaidWith(juce::Colour(0x44000000));
-        track2 = thumbColour.overlaidWith(juce::Colour(0x19000000));
-    }
-    g.setGradientFill(juce::ColourGradient(track1, gx1, gy1, track2, gx2, gy2, false));
+        g.setGradientFill(juce::ColourGradient(thumbColour.overlaidWith(juce::Colour(0x44000000)), gx1, gy1,
+                                               thumbColour.overlaidWith(juce::Colour(0x19000000)), gx2, gy2, false));
     g.fillPath(slot);
 
     // A second pass darkens the far 40% of the slot; for fw = 20 the shade runs from x + 12 to x +
-    // 20.
+    // 20. It is clipped to that part, since before it the shade is fully transparent.
+    juce::Rectangle<int> shaded(x, y, width, height);
     if (vertical)
     {
         gx1 = fx + fw * 0.6f;
         gx2 = fx + fw;
+        shaded.setLeft(x + (int) (fw * 0.6f));
     }
     else
     {
         gy1 = fy + fh * 0.6f;
         gy2 = fy + fh;
-    }
-    g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, gx1, gy1, juce::Colour(0x19000000), gx2,
-                                           gy2, false));
-    g.fillPath(slot);
+        shaded.setTop(y + (int) (fh * 0.6f));
+    }
+    {
+        // The inner scope lifts the clip again before the thumb is drawn.
+        juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(shaded);
+        g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, gx1, gy1, juce::Colour(0x19000000),
+                                               gx2, gy2, false));
+        g.fillPath(slot);
+    }
 
     // The thumb is flat: no shading on its far half.
     g.setColour(thumbColour);
@@ -462,7 +466,11 @@
         g.drawFittedText(label.getText(), textArea, label.getJustificationType(),
                          juce::jmax(1, (int) ((float) textArea.getHeight() / font.getHeight())),
                          label.getMinimumHorizontalScale());
-        g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
+        const juce::Colour outline = label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha);
+        // A fully transparent outline, as the slider value boxes have, needs no frame.
+        if (outline.isTransparent())
+            return;
+        g.setColour(outline);
     }
     else if (label.isEnabled())
     {
@@ -659,9 +667,8 @@
     // it spans rows 24 to 30.
     const float shadowSize = 0.2f;
     juce::Rectangle<int> shadow, line;
-    // The shadow's start colour has zero alpha when the bar is enabled, so only disabled bars show
-    // it, at 15%.
-    juce::ColourGradient gradient(juce::Colour(0x444444).withAlpha(bar.isEnabled() ? 0.0f : 0.15f), 0, 0,
+    // Only a disabled bar shows the shadow, which starts at 15% alpha.
+    juce::ColourGradient gradient(juce::Colour(0x444444).withAlpha(0.15f), 0, 0,
                                   juce::Colours::transparentBlack, 0, 0, false);
     switch (bar.getOrientation())
     {
@@ -691,9 +698,12 @@
     default:
         break;
     }
-    g.setGradientFill(gradient);
-    // The shadow is grown by 2 px each way so it meets the line and the edges without a gap.
-    g.fillRect(shadow.expanded(2, 2));
+    if (!bar.isEnabled())
+    {
+        g.setGradientFill(gradient);
+        // The shadow is grown by 2 px each way so it meets the line and the edges without a gap.
+        g.fillRect(shadow.expanded(2, 2));
+    }
     g.setColour(juce::Colour(0xff444444));
     g.fillRect(line);
 }
@@ -754,17 +764,42 @@
             for (float sx = (float) -position; sx < (float) (width + stripeWidth); sx += (float) stripeWidth)
                 stripes.addQuadrilateral(sx, 0.0f, sx + (float) stripeWidth * 0.5f, 0.0f, sx, (float) height,
                                          sx - (float) stripeWidth * 0.5f, (float) height);
-            // A full-size lozenge is rendered into an image and used as the stripes' fill, so the
-            // stripes carry its shading at 85% opacity.
-            juce::Image tile(juce::Image::ARGB, width, height, true);
+            // The stripes carry a lozenge's shading at 85% opacity. Its outline touches two columns
+            // at each side and all columns between them are alike, so a strip of five columns holds
+            // the whole picture. On a scaled display the zones below could meet inside a pixel, so
+            // there the strip is as wide as the bar.
+            const int edgeColumns = 2;
+            const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const bool scaled = scale < 1.0f || scale > 1.0f;
+            const int stripWidth = scaled ? width : juce::jmin(width, 2 * edgeColumns + 1);
+            juce::Image strip(juce::Image::ARGB, stripWidth, height, true);
             {
                 // The inner scope ends tg before the image is used as a fill.
-                juce::Graphics tg(tile);
-                drawGlassLozenge(tg, 1.0f, 1.0f, (float) (width - 2), (float) (height - 2), foreground, 0.5f, 0.0f,
-                                 true, true, true, true);
+                juce::Graphics tg(strip);
+                drawGlassLozenge(tg, 1.0f, 1.0f, (float) (stripWidth - 2), (float) (height - 2), foreground, 0.5f,
+                                 0.0f, true, true, true, true);
             }
-            g.setTiledImageFill(tile, 0, 0, 0.85f);
-            g.fillPath(stripes);
+            const auto fillStripes = [&](const juce::Image& source, int anchorX) {
+                g.setTiledImageFill(source, anchorX, 0, 0.85f);
+                g.fillPath(stripes);
+            };
+            const auto fillZone = [&](int zoneX, int zoneWidth, const juce::Image& source, int anchorX) {
+                juce::Graphics::ScopedSaveState state(g);
+                if (g.reduceClipRegion(zoneX, 0, zoneWidth, height))
+                    fillStripes(source, anchorX);
+            };
+            if (stripWidth == width)
+            {
+                fillStripes(strip, 0);
+            }
+            else
+            {
+                // Left edge, the repeated middle column, right edge.
+                fillZone(0, edgeColumns, strip, 0);
+                fillZone(edgeColumns, width - 2 * edgeColumns, strip.getClippedImage({ edgeColumns, 0, 1, height }),
+                         edgeColumns);
+                fillZone(width - edgeColumns, edgeColumns, strip, width - stripWidth);
+            }
         }
     }
     if (textToShow.isNotEmpty())
@@ -789,9 +824,6 @@
     // A negative corner size means half the smaller side, giving a pill; the progress bar passes
     // 0, so its corners are square.
     const float cs = cornerSize < 0 ? juce::jmin(width * 0.5f, height * 0.5f) : cornerSize;
-    // The edge blur grows as corners shrink: h = 20 gives 35 with cs = 0 and 15 with cs = 10.
-    const float edgeBlurRadius = height * 0.75f + (height - cs * 2.0f);
-    const int intEdge = (int) edgeBlurRadius;
 
     juce::Path outline;
     outline.addRoundedRectangle(x, y, width, height, cs, cs, !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
@@ -809,34 +841,42 @@
         g.fillPath(outline);
     }
 
-    // The edge gradient is radial, centred edgeBlurRadius inside the left edge and reaching the
-    // darkened colour at the edge.
-    juce::ColourGradient edge(juce::Colours::transparentBlack, x + edgeBlurRadius, y + height * 0.5f,
-                              colour.darker(0.2f), x, y + height * 0.5f, true);
-    // With cs = 10 and a blur of 15 the stops fall at about 0.667, clear, and 0.833, darkened at
-    // 30% alpha.
-    edge.addColour(juce::jlimit(0.0, 1.0, 1.0 - (cs * 0.5f) / edgeBlurRadius), juce::Colours::transparentBlack);
-    edge.addColour(juce::jlimit(0.0, 1.0, 1.0 - (cs * 0.25f) / edgeBlurRadius),
-                   colour.darker(0.2f).withMultipliedAlpha(0.3f));
-    // Left shading is drawn only when no flat flag touches the left end; the progress bar sets all
-    // four flags, so it skips both edge passes.
-    if (!(flatOnLeft || flatOnTop || flatOnBottom))
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setGradientFill(edge);
-        // Clipping to a strip edgeBlurRadius wide keeps the radial shade on the left end.
-        g.reduceClipRegion(intX, intY, intEdge, intH);
-        g.fillPath(outline);
-    }
-    if (!(flatOnRight || flatOnTop || flatOnBottom))
-    {
-        // The same gradient is mirrored to the right edge, and its clip strip is 2 px wider.
-        edge.point1.setX(x + width - edgeBlurRadius);
-        edge.point2.setX(x + width);
-        juce::Graphics::ScopedSaveState state(g);
-        g.setGradientFill(edge);
-        g.reduceClipRegion(intX + intW - intEdge, intY, 2 + intEdge, intH);
-        g.fillPath(outline);
+    // An end is shaded only when no flat flag touches it; the progress bar sets all four flags, so
+    // it skips both edge passes and the gradient they share.
+    const bool shadeLeft = !(flatOnLeft || flatOnTop || flatOnBottom);
+    const bool shadeRight = !(flatOnRight || flatOnTop || flatOnBottom);
+    if (shadeLeft || shadeRight)
+    {
+        // The edge blur grows as corners shrink: h = 20 gives 35 with cs = 0 and 15 with cs = 10.
+        const float edgeBlurRadius = height * 0.75f + (height - cs * 2.0f);
+        const int intEdge = (int) edgeBlurRadius;
+        // The edge gradient is radial, centred edgeBlurRadius inside the left edge and reaching the
+        // darkened colour at the edge.
+        juce::ColourGradient edge(juce::Colours::transparentBlack, x + edgeBlurRadius, y + height * 0.5f,
+                                  colour.darker(0.2f), x, y + height * 0.5f, true);
+        // With cs = 10 and a blur of 15 the stops fall at about 0.667, clear, and 0.833, darkened at
+        // 30% alpha.
+        edge.addColour(juce::jlimit(0.0, 1.0, 1.0 - (cs * 0.5f) / edgeBlurRadius), juce::Colours::transparentBlack);
+        edge.addColour(juce::jlimit(0.0, 1.0, 1.0 - (cs * 0.25f) / edgeBlurRadius),
+                       colour.darker(0.2f).withMultipliedAlpha(0.3f));
+        if (shadeLeft)
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            g.setGradientFill(edge);
+            // Clipping to a strip edgeBlurRadius wide keeps the radial shade on the left end.
+            g.reduceClipRegion(intX, intY, intEdge, intH);
+            g.fillPath(outline);
+        }
+        if (shadeRight)
+        {
+            // The same gradient is mirrored to the right edge, and its clip strip is 2 px wider.
+            edge.point1.setX(x + width - edgeBlurRadius);
+            edge.point2.setX(x + width);
+            juce::Graphics::ScopedSaveState state(g);
+            g.setGradientFill(edge);
+            g.reduceClipRegion(intX + intW - intEdge, intY, 2 + intEdge, intH);
+            g.fillPath(outline);
+        }
     }
     {
         // The highlight is inset by 40% of the corner size at rounded ends and sits flush at flat
